The start-up tests check most published names in only one spelling. `com.app.multilanguage`, `com.app.uniquemempool` and `com.app.appdata` are never asked for, and the full list is checked for a single start only. The thread factory test would also pass if the manager made a new factory on every request.

Please have the start-up names tested with and without the prefix, after a restart, and on the built library. Also cover a refused interface and folders that change between starts. Lookups should stop pairing an interface identifier with a differently typed pointer by hand wherever the type is known.

The tests that look names up call `GetInstance` directly, and each call states three things by hand: the name, an `IID_` constant and a `reinterpret_cast<void**>` of some pointer. The compiler cannot check that the constant and the pointer type belong together, because the cast hides the type. If somebody copies such a call and changes only the pointer, it still builds and the test then calls through the wrong table.

The spellings are a second weakness. A name can be given as `com.app.threadfactory` or as `threadfactory`, and the present tests choose one or the other for each line. The table in `StartUpNamesAnswerTheirInterfaces` has nine entries, each with a single spelling: `loggerfactory` and `sysargv` carry the prefix, while the other seven do not. A manager that mishandled `com.app.multilanguage` alone would pass that table.

The thread factory test has a subtler gap. It takes `first` in one start and `second` in the next, then expects two different pointers. Suppose the manager built a factory on each request: `first` would be object A, `second` would be object B, and `EXPECT_NE` would hold. The test name promises one factory per start, but the comparison cannot distinguish that from one factory per request.

I can close this gap with one more lookup inside the first start. The test asks for `com.app.threadfactory` and then for `threadfactory`, and expects the same pointer. In the faulty case above, the second lookup gives an object C that differs from A, so the test fails as it should. The manager's header has a `ThreadFactory()` accessor for the frame-thread factory, which fits one stored object per manager, so I expect the equality to hold today.

For the lookups themselves I want a small template, `FindInstance`, that takes the identifier from `iid_of<T>()` and the slot from the same `CInterfacePtr<T>`. Both then come from one type and cannot drift apart. It returns the `HRESULT` unchanged, so tests that expect 0 or `E_NOTIMPL` keep comparing exactly what they compare now. The alternative of returning the pointer directly would lose the code, and the test of a manager kept past shut-down needs that code.

The objects leaker must not go through `FindInstance`. The manager hands it out without a reference, so a `CInterfacePtr` would release a reference it never got and the count would end one too low. I give it its own helper, `BorrowLeaker`, which returns a raw pointer and records a failure if the lookup does not return 0. Callers still assert that the pointer is not null, so the check on the result in the leak report test is kept and gains a null check.

The name table is the one place where a typed lookup does not fit, because its entries do not all have the same interface. I keep the pairs of name and identifier there and receive every object as `IUnknown`, as the present loop does. What changes is that the table holds short names only, and an inner loop asks for both spellings. Nine entries therefore give eighteen lookups per pass, and each failure message carries the exact spelling that failed.

Moving the table and the leaker check into a function, `ExpectStartUpNames`, lets other tests reuse them on any manager. The start-up name test can then run it for two successive starts, with a trace that says which start failed. The library test can run it on the manager that comes out of the built library. At present that test looks up only `sysroot`, so a library that failed to publish one of the other names would go unnoticed there.

Folder texts deserve the same treatment. Today the settings test asks for `com.app.sysroot`, `sysroot_ansi`, `appdata` and `appdata_ansi`, so four of the eight possible spellings are left out. A helper that checks a folder under its plain name and its `_ansi` name, each with and without the prefix, covers all eight in two calls. For the default appdata folder I check only the two spellings of `appdata`, since the present lines of that test say nothing about the `_ansi` form.

A restart with different folders is also worth a case. With the first start on `sysroot` and the second on `second/sysroot`, a text left over from the first manager would show up as the wrong path. Between the two starts I keep a reference to the old manager and expect `<missing>` for its folder names, which `StringInstance` gives for any nonzero result. I release that manager before the second start, so an old manager that is still alive cannot influence the new one. The second start also passes no host, so the name list is confirmed for a core without a host sink.

The refusal case asks each name in the table for an identifier that none of the objects should implement. I expect a nonzero result and an empty pointer, and I do not pin the exact code. `QueryInterface` is documented to answer `E_NOINTERFACE`, but the manager may well turn that into another failure on the way, and the caller's concern is only that nothing is handed out. Afterwards the full list must still answer, which shows that a refusal does not damage what is published.

The unique thread test reads the count by pairing `AddRef` with `Release`, and the leaker check does the same twice. I put that pair into `ReferencesOf`, which returns the count without changing it. The thread test can then examine both threads rather than only `a`: with 1 for each of them, neither the short spelling nor the prefixed one leaves a reference behind in the manager. If the manager had stored `b`, the new lines would read 2 and fail, while the present lines would not notice.

For the manager that outlives `DestoryCore`, the present check asks for `loggerfactory` once and expects `E_NOTIMPL`. I ask in both spellings and also expect the pointer to stay empty. I leave the notification and `NewInstance` checks around it as they are, since they are not about names.

No existing expectation is weakened. Every name asked for today is still asked for with the same interface, the leaker's count is still compared before and after a second lookup, and the library's default root is still compared with the resolved folder. The changes concern test code only and rely on `iid_of`, `Str` and `CInterfacePtr`, which the tests already get from their headers. The comments on the start-up name test have to follow, because the spellings are no longer mixed and the leaker check moves out of the test body.

@@ -14,15 +14,91 @@
 
 using namespace startup_test;
 
+// The two spellings of a short name. The manager takes the text after the last dot as the key, so
+// both must lead to the same thing.
+std::vector<std::string> Spellings(const std::string& shortName) {
+    return {"com.app." + shortName, shortName};
+}
+
+// Asks for name with the interface that belongs to T, so the identifier and the type of the pointer
+// can't disagree. out owns the reference that comes with the answer. Not for the objects leaker,
+// which comes without one.
+template <class T>
+HRESULT FindInstance(InstancesManager* manager, const std::string& name, CInterfacePtr<T>* out) {
+    return manager->GetInstance(Str(name), iid_of<T>(), reinterpret_cast<void**>(out->put()));
+}
+
+// The objects leaker as the manager hands it out: without a reference, so the caller must not
+// release it.
+IVeskMessageObject* BorrowLeaker(InstancesManager* manager, const std::string& name) {
+    IVeskMessageObject* leaker = nullptr;
+    EXPECT_EQ(
+        manager->GetInstance(Str(name), iid_of<IVeskMessageObject>(), reinterpret_cast<void**>(&leaker)), 0)
+        << name;
+    return leaker;
+}
+
+// An AddRef and Release pair reads the current count without changing it.
+uint32_t ReferencesOf(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+}
+
 // A failed lookup gives the text "<missing>", so a test can tell it from a name that is published
 // with an empty string. DefaultAppdataIsAPrivateFolderUnderXdgData relies on that difference when
 // it expects "".
-std::string StringInstance(InstancesManager* manager, const char* name) {
+std::string StringInstance(InstancesManager* manager, const std::string& name) {
     CInterfacePtr<IStringSetter> setter;
-    if (manager->GetInstance(Str(name), IID_IStringSetter, reinterpret_cast<void**>(setter.put())) != 0) {
-        return "<missing>";
-    }
+    if (FindInstance(manager, name, &setter) != 0) return "<missing>";
     return TextOf(setter.get());
+}
+
+// Expects the text under both spellings of a short name.
+void ExpectText(InstancesManager* manager, const std::string& shortName, const std::string& expected) {
+    for (const std::string& name : Spellings(shortName)) {
+        EXPECT_EQ(StringInstance(manager, name), expected) << name;
+    }
+}
+
+// A folder is published twice, under its plain name and under its "_ansi" name.
+void ExpectFolder(InstancesManager* manager, const std::string& shortName, const std::string& expected) {
+    ExpectText(manager, shortName, expected);
+    ExpectText(manager, shortName + "_ansi", expected);
+}
+
+// The names a started core answers, each with the interface it is meant to give. The leaker is
+// missing here because its reference rule differs.
+struct StartUpName {
+    const char* name;
+    const IID* iid;
+};
+const StartUpName kStartUpNames[] = {
+    {"loggerfactory", &IID_IVeskLoggerFactory}, {"sysargv", &IID_IKeyvalSetter},
+    {"threadfactory", &IID_ITavrinThreadFactory}, {"multilanguage", &IID_IMultiLanguage2},
+    {"sysroot", &IID_IStringSetter}, {"appdata", &IID_IStringSetter},
+    {"sysroot_ansi", &IID_IStringSetter}, {"appdata_ansi", &IID_IStringSetter},
+    {"uniquemempool", &IID_IMemoryPool},
+};
+
+// Asks manager for every name of the table in both spellings, and for the leaker.
+void ExpectStartUpNames(InstancesManager* manager) {
+    ASSERT_NE(manager, nullptr);
+    for (const StartUpName& entry : kStartUpNames) {
+        for (const std::string& name : Spellings(entry.name)) {
+            // A new pointer for each lookup, so the object is released before the next one.
+            CInterfacePtr<IUnknown> object;
+            EXPECT_EQ(manager->GetInstance(Str(name), *entry.iid, reinterpret_cast<void**>(object.put())), 0)
+                << name;
+            EXPECT_TRUE(object) << name;
+        }
+    }
+    IVeskMessageObject* leaker = BorrowLeaker(manager, "com.app.objectsleaker");
+    ASSERT_NE(leaker, nullptr);
+    // If the count is n here, it must be n again after the second lookup; a lookup that added a
+    // reference would give n + 1.
+    const uint32_t count = ReferencesOf(leaker);
+    EXPECT_EQ(BorrowLeaker(manager, "objectsleaker"), leaker);
+    EXPECT_EQ(ReferencesOf(leaker), count);
 }
 
 // Log4cplus properties that let all levels through to core.log in the test's folder. The pattern
@@ -62,16 +138,17 @@
 TEST_F(StartupTest, EveryStartMakesItsOwnThreadFactory) {
     Start();
     CInterfacePtr<ITavrinThreadFactory> first;
-    ASSERT_EQ(manager->GetInstance(Str("com.app.threadfactory"), IID_ITavrinThreadFactory,
-                                   reinterpret_cast<void**>(first.put())),
-              0);
+    ASSERT_EQ(FindInstance(manager, "com.app.threadfactory", &first), 0);
+    // Within one start both spellings lead to the same factory. Without this check the comparison
+    // of first and second would also hold for a manager that made a factory on every request.
+    CInterfacePtr<ITavrinThreadFactory> again;
+    ASSERT_EQ(FindInstance(manager, "threadfactory", &again), 0);
+    EXPECT_EQ(first.get(), again.get());
+    again = nullptr;
     mabrin::DestoryCore();
     Start();
     CInterfacePtr<ITavrinThreadFactory> second;
-    // The short name is used here and the "com.app." name above; the manager takes both spellings.
-    ASSERT_EQ(manager->GetInstance(Str("threadfactory"), IID_ITavrinThreadFactory,
-                                   reinterpret_cast<void**>(second.put())),
-              0);
+    ASSERT_EQ(FindInstance(manager, "threadfactory", &second), 0);
     EXPECT_NE(first.get(), second.get());
     mabrin::DestoryCore();
     // A factory kept past its manager still makes threads (on the default engine).
@@ -86,21 +163,17 @@
     Start();
     CInterfacePtr<ITavrinThread> a;
     CInterfacePtr<ITavrinThread> b;
-    ASSERT_EQ(
-        manager->GetInstance(Str("uniquetavrinthread"), IID_ITavrinThread, reinterpret_cast<void**>(a.put())),
-        0);
-    ASSERT_EQ(manager->GetInstance(Str("com.app.uniquetavrinthread"), IID_ITavrinThread,
-                                   reinterpret_cast<void**>(b.put())),
-              0);
+    ASSERT_EQ(FindInstance(manager, "uniquetavrinthread", &a), 0);
+    ASSERT_EQ(FindInstance(manager, "com.app.uniquetavrinthread", &b), 0);
     ASSERT_TRUE(a && b);
     EXPECT_NE(a.get(), b.get());
-    // Each runs on a thread of its own, not on the caller's.
-    EXPECT_NE(a->IsCurrentThread(0), 0);
-    // Not stored: the caller holds the only reference.
-    a->AddRef();
-    // Release returns the count that is left. With the added reference given back, 1 stands for
-    // the pointer a alone; a manager that had stored the thread would make it 2.
-    EXPECT_EQ(a->Release(), 1u);
+    for (ITavrinThread* thread : {a.get(), b.get()}) {
+        // Each runs on a thread of its own, not on the caller's.
+        EXPECT_NE(thread->IsCurrentThread(0), 0);
+        // Not stored: 1 stands for the pointer a or b alone; a manager that had stored the thread
+        // would make it 2.
+        EXPECT_EQ(ReferencesOf(thread), 1u);
+    }
 }
 
 // Calls InitializeCore itself because Start() builds its own settings and has no place for an
@@ -113,14 +186,11 @@
     vesksdk::SetKeyvalString(settings.get(), "mabrin_apc_val", "1");
     ASSERT_EQ(mabrin::InitializeCore(nullptr, settings.get()), 0);
     manager = mabrin::CoreInstancesManager();
-    EXPECT_EQ(StringInstance(manager, "com.app.sysroot"), dir / "sysroot");
-    EXPECT_EQ(StringInstance(manager, "sysroot_ansi"), dir / "sysroot");
-    EXPECT_EQ(StringInstance(manager, "appdata"), dir / "appdata");
-    EXPECT_EQ(StringInstance(manager, "appdata_ansi"), dir / "appdata");
+    ExpectFolder(manager, "sysroot", dir / "sysroot");
+    ExpectFolder(manager, "appdata", dir / "appdata");
 
     CInterfacePtr<IKeyvalSetter> sysargv;
-    ASSERT_EQ(
-        manager->GetInstance(Str("sysargv"), IID_IKeyvalSetter, reinterpret_cast<void**>(sysargv.put())), 0);
+    ASSERT_EQ(FindInstance(manager, "sysargv", &sysargv), 0);
     std::string value;
     // GetKeyvalString gives 1 for a key that is absent and 0 for one that is found, so value is
     // compared only after the call that returns 0.
@@ -141,7 +211,7 @@
     ASSERT_EQ(mabrin::InitializeCore(nullptr, settings.get()), 0);
     manager = mabrin::CoreInstancesManager();
     const std::string expected = dir / "xdg/Selvane/core_tests";
-    EXPECT_EQ(StringInstance(manager, "appdata"), expected);
+    ExpectText(manager, "appdata", expected);
     struct stat st {};
     ASSERT_EQ(stat(expected.c_str(), &st), 0);
     // The mask drops the file type bits from st_mode and keeps the permissions. 0700 means that
@@ -159,46 +229,61 @@
     manager = mabrin::CoreInstancesManager();
     // The start succeeds all the same and the name is still published, but with an empty string. A
     // name that was not published would give "<missing>" here.
-    EXPECT_EQ(StringInstance(manager, "appdata"), "");
+    ExpectText(manager, "appdata", "");
     unsetenv("XDG_DATA_HOME");
 }
 
-// Asks for each listed name with the interface it is meant to answer, mixing prefixed and short
-// spellings. The leaker is handled apart from the table because its reference rule differs.
+// Each start publishes the folders of its own settings. Nothing of the first start may show up in
+// the second one.
+TEST_F(StartupTest, FolderNamesFollowTheLatestStart) {
+    Start();
+    ExpectFolder(manager, "sysroot", dir / "sysroot");
+    ExpectFolder(manager, "appdata", dir / "appdata");
+    CInterfacePtr<InstancesManager> kept(manager);
+    mabrin::DestoryCore();
+    // The stopped manager has let go of the texts; it does not go on handing out the old folders.
+    ExpectFolder(kept.get(), "sysroot", "<missing>");
+    ExpectFolder(kept.get(), "appdata", "<missing>");
+    kept = nullptr;
+
+    std::filesystem::create_directories(dir / "second/sysroot/program");
+    std::filesystem::create_directories(dir / "second/appdata");
+    CInterfacePtr<IKeyvalSetter> settings(vesksdk::CKeyvalSetter::New(), false);
+    vesksdk::SetKeyvalString(settings.get(), ";sysroot", dir / "second/sysroot");
+    vesksdk::SetKeyvalString(settings.get(), ";appdata", dir / "second/appdata");
+    ASSERT_EQ(mabrin::InitializeCore(nullptr, settings.get()), 0);
+    manager = mabrin::CoreInstancesManager();
+    ExpectFolder(manager, "sysroot", dir / "second/sysroot");
+    ExpectFolder(manager, "appdata", dir / "second/appdata");
+    // This start has no host; the names do not depend on one.
+    ExpectStartUpNames(manager);
+}
+
+// The second round shows that a restarted core publishes the whole list again.
 TEST_F(StartupTest, StartUpNamesAnswerTheirInterfaces) {
-    Start();
-    struct Case {
-        const char* name;
-        const IID* iid;
-    };
-    for (const Case& c :
-         {Case{"com.app.loggerfactory", &IID_IVeskLoggerFactory}, Case{"com.app.sysargv", &IID_IKeyvalSetter},
-          Case{"threadfactory", &IID_ITavrinThreadFactory}, Case{"multilanguage", &IID_IMultiLanguage2},
-          Case{"sysroot", &IID_IStringSetter}, Case{"appdata", &IID_IStringSetter},
-          Case{"sysroot_ansi", &IID_IStringSetter}, Case{"appdata_ansi", &IID_IStringSetter},
-          Case{"uniquemempool", &IID_IMemoryPool}}) {
-        // A new pointer for each case, so the object is released before the next name is asked
-        // for.
-        CInterfacePtr<IUnknown> object;
-        EXPECT_EQ(manager->GetInstance(Str(c.name), *c.iid, reinterpret_cast<void**>(object.put())), 0)
-            << c.name;
-        EXPECT_TRUE(object) << c.name;
-    }
-    // The leaker comes without a reference, so the caller must not release it.
-    IVeskMessageObject* leaker = nullptr;
-    ASSERT_EQ(manager->GetInstance(Str("com.app.objectsleaker"), IID_IVeskMessageObject,
-                                   reinterpret_cast<void**>(&leaker)),
-              0);
-    ASSERT_NE(leaker, nullptr);
-    leaker->AddRef();
-    // An AddRef and Release pair reads the current count without changing it. If it reads n here,
-    // it must read n again after the second lookup; a lookup that added a reference would give n +
-    // 1.
-    const uint32_t count = leaker->Release();
-    IVeskMessageObject* again = nullptr;
-    manager->GetInstance(Str("objectsleaker"), IID_IVeskMessageObject, reinterpret_cast<void**>(&again));
-    leaker->AddRef();
-    EXPECT_EQ(leaker->Release(), count);
+    for (const char* round : {"first start", "second start"}) {
+        SCOPED_TRACE(round);
+        Start();
+        ExpectStartUpNames(manager);
+        EXPECT_EQ(mabrin::DestoryCore(), 0);
+    }
+}
+
+// A name that is published still gives nothing to a caller that asks for an interface its object
+// does not have.
+TEST_F(StartupTest, StartUpNamesRefuseAForeignInterface) {
+    Start();
+    constexpr IID kForeign{8, 8, 8, {8, 8, 8, 8, 8, 8, 8, 8}};
+    for (const StartUpName& entry : kStartUpNames) {
+        for (const std::string& name : Spellings(entry.name)) {
+            CInterfacePtr<IUnknown> object;
+            EXPECT_NE(manager->GetInstance(Str(name), kForeign, reinterpret_cast<void**>(object.put())), 0)
+                << name;
+            EXPECT_FALSE(object) << name;
+        }
+    }
+    // The refusals leave the names as they were.
+    ExpectStartUpNames(manager);
 }
 
 TEST_F(StartupTest, BannerReachesTheLoggingLibrary) {
@@ -222,10 +307,8 @@
     EXPECT_EQ(ReadFile(dir / "core.log").find("Objects leak: "), std::string::npos);
 
     Start();
-    IVeskMessageObject* leaker = nullptr;
-    ASSERT_EQ(
-        manager->GetInstance(Str("objectsleaker"), IID_IVeskMessageObject, reinterpret_cast<void**>(&leaker)),
-        0);
+    IVeskMessageObject* leaker = BorrowLeaker(manager, "objectsleaker");
+    ASSERT_NE(leaker, nullptr);
     auto leaked = Make<CCaptureTransmit, IDataTransmit>();
     // The line break in the name is the point of the test. Written out as it is, it would start a
     // log line with "Forged", which has no level in front.
@@ -261,8 +344,10 @@
     mabrin::DestoryCore();
     EXPECT_EQ(kept->Notify(Str(""), 7, 0, 0, nullptr), E_NOTIMPL);
     CInterfacePtr<IUnknown> object;
-    EXPECT_EQ(kept->GetInstance(Str("loggerfactory"), IID_IUnknown, reinterpret_cast<void**>(object.put())),
-              E_NOTIMPL);
+    for (const std::string& name : Spellings("loggerfactory")) {
+        EXPECT_EQ(FindInstance(kept.get(), name, &object), E_NOTIMPL) << name;
+        EXPECT_FALSE(object) << name;
+    }
     // The core logs here; it must not reach the old manager's factory.
     constexpr IID kOther{9, 9, 9, {9, 9, 9, 9, 9, 9, 9, 9}};
     IUnknown* out = nullptr;
@@ -353,7 +438,9 @@
     ASSERT_NE(realpath(CORE_LIBRARY, resolved), nullptr);
     // Both sides must be in resolved form, as a link in the build path would otherwise make equal
     // folders differ as text.
-    EXPECT_EQ(StringInstance(manager, "sysroot"), std::filesystem::path(resolved).parent_path().string());
+    ExpectFolder(manager, "sysroot", std::filesystem::path(resolved).parent_path().string());
+    // The built library publishes the same list as the core that is started in-process.
+    ExpectStartUpNames(manager);
     EXPECT_EQ(destory(), 0);
     EXPECT_EQ(getManager(), nullptr);
     EXPECT_EQ(destory(), 1);
